Two tray icon tests about queued messages can pass without any queued message being delivered. One covers a retip that arrives while the tray is inactive, the other a right release without a menu, which must not run the message loop. Both should show that the message in question really was waiting and really was delivered, so that a pass means what the tests claim.

The retip test deactivates the tray, clears Calls and hands WM_TRAYRETIP to the hidden window with platform::SendMessage. That runs the window procedure at once. It shows that the handler answers 0, records no shell call and leaves the tip "tip" alone, but the queue plays no part. The case that matters in the program is a retip posted by activation and still waiting when the tray is switched off again. The right-release test has a similar hole. It posts WM_USER to a marker window, ignores the result of platform::PostMessage, sends WM_RBUTTONUP and compares seen with one "right". The marker is there to reveal a tray that runs the loop itself, yet these lines never establish that the marker's message was queued or could be delivered.

A concrete failure shows the second problem. If PostMessage returned false for the marker, seen would still be {"right"} and the present lines would pass, because a probe that never fires looks the same as a tray that never pumps. With the new checks the false result fails immediately, and the marker is still unhandled after Pump, which fails as well. When everything works, the marker is unhandled after SendMessage returns and handled after one Pump.

For the retip I keep the direct send, since it is the only way to read the handler's result, and let the real sequence follow it in the same test: clear the tip, activate, deactivate, then Pump. Starting from the cleared Calls, the expected list is NIM_ADD, NIM_DELETE, and a handler that ignored the inactive state on this path would probably append a NIM_MODIFY. The list alone is not enough, because it would also be right if no retip had been posted. I therefore count WM_TRAYRETIP for this window through Application->OnMessage, which fires for every posted message just before its dispatch, and expect 1. Posting a retip by hand would be simpler, but it would skip the part where activation puts the message in the queue.

The OnMessage handler refers to locals of the test and the application object outlives the test, so the handler has to be removed right after Pump, before the remaining checks. It leaves the bool parameter alone, so dispatch goes on as usual. The marker window has the same lifetime concern: it must be deallocated before the test returns. For that reason the check on PostMessage is an EXPECT and not an ASSERT, which would return early and skip the deallocation.

The order of the marker checks matters too. The check that it is still waiting has to come before Pump, and it also catches a tray that pumps after firing OnRightClick, which a look from inside the event handler could not notice. After Pump I also pin seen at one entry, so that turning the loop does not fire the event a second time. The tip is already set before activation there, so no retip should be in that queue.

@@ -272,6 +272,23 @@
     EXPECT_EQ(platform::SendMessage(wnd, WM_TRAYRETIP, 0, 0), 0);
     EXPECT_TRUE(Shell->Calls.empty());
     EXPECT_EQ(Tray->ToolTip(), QStringLiteral("tip"));
+
+    // Now the waiting message itself: activation with an empty tip posts it, and the tray is
+    // inactive again before the loop runs. OnMessage fires just before a posted message is
+    // dispatched, so the count tells a retip that was ignored from one that never came.
+    int retips = 0;
+    Application->OnMessage = [&](platform::TMsg& Msg, bool&) {
+        if (Msg.hwnd == wnd && Msg.message == WM_TRAYRETIP)
+            ++retips;
+    };
+    Tray->SetToolTip(QString());
+    Tray->SetActive(true);
+    Tray->SetActive(false);
+    Pump();
+    // The handler refers to locals of this test, and the application outlives them.
+    Application->OnMessage = nullptr;
+    EXPECT_EQ(retips, 1);
+    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{NIM_ADD, NIM_DELETE}));
 }
 
 // --- Icon ----------------------------------------------------------------
@@ -402,11 +419,19 @@
     };
     Tray->SetToolTip(QStringLiteral("tip"));
     Tray->SetActive(true);
-    platform::PostMessage(marker, platform::WM_USER, 0, 0);
+    // Not an ASSERT, which would return without releasing the marker's window.
+    EXPECT_TRUE(platform::PostMessage(marker, platform::WM_USER, 0, 0));
     // Sent, not posted, so it overtakes the marker's message, which stays in the queue. The marker
     // could be handled before OnRightClick only if the tray ran the loop itself.
     platform::SendMessage(Window(), WM_TRAYICON, 0, platform::WM_RBUTTONUP);
     EXPECT_EQ(seen, std::vector<std::string>{"right"});
+    // Nor may the tray run the loop after the event.
+    EXPECT_FALSE(markerHandled) << "no menu: no message pumping after OnRightClick either";
+    // An unhandled marker proves something only if its message was really waiting, so the loop has
+    // to deliver it now.
+    Pump();
+    EXPECT_TRUE(markerHandled) << "the marker's message was never in the queue";
+    EXPECT_EQ(seen.size(), 1u);
     // The marker's handler refers to a local of this test, so its window has to go before the test
     // returns.
     platform::DeallocateHWnd(marker);
